The listing's text area ignores part of what an input method asks for. Text committed to replace characters near the caret is inserted beside them, so turning "cafe" into "café" from an accent popup gives "cafeé". A request only to delete characters near the caret does nothing, and so does a request to select part of the line, so converting a finished word again duplicates it. Input methods also cannot learn what is selected. These requests should be honoured within the caret's line, with any selected text removed before such a replacement, and the selection on that line reported.

The whole of what `inputMethodEvent` takes from its event today is `commitString()` and `preeditString()`. A non-empty commit string goes through `replaceSelection`, so it replaces the selection or, without one, is inserted at the caret. A `QInputMethodEvent` carries more than that. It has a replacement range, given by `replacementStart()` and `replacementLength()`, and a list of attributes, one kind of which moves the selection. The present lines read neither, and nothing tells the input method that its request was dropped.

The replacement range matters whenever an input method corrects text that is already in the document. Take a line that holds "cafe" with the caret after the last letter, and an accent popup that commits "é" with a replacement start of -1 and a length of 1. The present code inserts "é" at the caret and leaves the plain letter in place, so the line reads "cafeé". The user then has to delete the extra letter by hand.

The same range can arrive with an empty commit string, which is how an input method asks for surrounding text to be deleted. Here the present condition fails at once, because it tests only whether the commit string is empty. No edit is reported, yet the event is accepted. The input method then believes the characters are gone while they are still in the text, and whatever it composes next rests on a wrong picture of the line.

The `Selection` attribute is the third gap. An input method can use it to select a finished word before composing it again, which matters for Japanese input. Suppose the line is "漢字を" with the caret at its end, and the attribute gives start 0 and length 2. The present code leaves the caret where it is, so a later commit of "感じ" lands after the old text and gives "漢字を感じ". With the attribute honoured, the same commit replaces the first two characters and gives "感じを".

The positions in these requests count UTF-16 units, while the widget works in byte offsets. `inputMethodQuery` already translates in one direction: it builds a `ShownLine` for the caret's line and answers with `indexOf`. `ShownLine` also declares `offsetOf` for the way back, so I use the same structure for incoming requests. That keeps both directions on one mapping, including for bytes that are not UTF-8, which `ShownLine` shows as U+FFFD.

I could instead walk from the caret with `previousCharacter` and `nextCharacter`, as Backspace and Delete probably do. Those step by what the user perceives as a character, and the input method counts UTF-16 units, so the two counts differ for a surrogate pair and perhaps for CR LF. Counting in the line that `ImSurroundingText` hands out is the only reading that agrees with what the input method was told.

Clamping needs care. The helper `replacedRange` computes both ends from the caret first, and `offsetInLine` then clamps each one to the line. With the caret at the start of a line, a start of -1 and a length of 1 gives the units from -1 to 0, which clamp to an empty range, so nothing is deleted. If I clamped the start first and added the length afterwards, the range would become 0 to 1 and the first character after the caret would disappear. Clamping also keeps such a request from joining two lines.

The arithmetic is done in `qsizetype`, so that on a 64-bit build a very large length from an input method cannot overflow an `int` before it is clamped. A negative length is treated as zero. Because the offsets in a `ShownLine` should rise along the line, the end of the range never comes before its start, and the subtraction that gives the number of removed bytes stays safe. A position in the middle of a surrogate pair probably maps to the start of that character's bytes, since each unit records the bytes it came from.

A selection needs a rule when a replacement range is present as well. Qt's own text widgets remove the selected text first and then count the range from the caret, so I do the same. `replaceSelection` with an empty string does this, and `replace` drops it when nothing is selected, because removing no bytes and inserting none changes nothing. The line is built after that step, as the caret and the bytes may both have moved.

That combination reports two changes to the owner of the text, and undoing it probably takes two steps. Merging them into one range would be possible when they touch, but it needs extra cases for when they do not, and a selection together with a replacement range should be rare. The ordinary commit, with a start and length of zero, keeps its own branch and still replaces the selection in one go. All of these use `EditKind::Other`, as the present commit does.

The `Selection` attribute is applied after the commit, because Qt defines it to take effect then, and before the new preedit text is stored. The anchor goes to the attribute's start and the caret to its start plus its length, with `setCaret` extending from the anchor. A length of zero therefore just moves the caret. I also reset `m_goalX`, since a horizontal position remembered for Up and Down no longer describes a caret that the input method has moved.

On the query side, `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` have answers, but `ImCurrentSelection` falls to the base class, which has no knowledge of this widget's selection. I answer it with the part of the selection on the caret's line. Returning the whole selection would be closer to other widgets, but this one is made for texts of millions of lines, and the anchor is already clamped to the same line. The selected text and the two reported positions then always agree.

Where the caret ends up after a replacement is decided when the owner calls `showSplice`, probably just after the inserted text. For the accent popup that is the right place, because the replaced letter touches the caret. A range that stops short of the caret would probably leave the caret after the committed text rather than at its old place, which is acceptable but should still be checked against `showSplice`.

A test should attach an owner that applies each reported change and calls `showSplice`, then send the events directly. It should pin "cafe" becoming "café" with one byte removed at offset 3, a deletion with an empty commit string, and a range before the start of a line that leaves the text alone. The reconversion example covers the attribute, with the anchor at byte 0 and the caret at byte 6. `ImCurrentSelection` deserves one case within a line and one across two lines, and a plain commit over a selection should still report a single change.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavolin::controls {
@@ -50,6 +52,32 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
            && std::ranges::none_of(text,
                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A stretch of the text's bytes, from `start` up to `end`.
+struct ByteRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The offset in the text of the input method's position `index` in `line`, counted in UTF-16
+// units. A position outside the line becomes the line's nearer end.
+std::size_t offsetInLine(const ShownLine &line, qsizetype index)
+{
+    const qsizetype inside = std::clamp<qsizetype>(index, 0, line.characters.size());
+    return line.offsetOf(static_cast<int>(inside));
+}
+
+// The bytes of `line` that the event's committed text replaces. The event counts them in UTF-16
+// units from the caret, which is in the line.
+ByteRange replacedRange(const ShownLine &line, std::size_t caret, const QInputMethodEvent *event)
+{
+    // Both ends are found before either is clamped, so that a range that begins before the line
+    // loses its part outside rather than reaching further into the line.
+    const qsizetype first = qsizetype{line.indexOf(caret)} + event->replacementStart();
+    const qsizetype last = first + std::max(event->replacementLength(), 0);
+    return {offsetInLine(line, first), offsetInLine(line, last)};
 }
 
 std::string utf8(const QString &text)
@@ -132,10 +160,35 @@
 
 void LargeTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Read again for each use, as the edits below change the line and move the caret.
+    const auto caretLine = [this] { return shownLine(m_lines.lineOf(bytes(), m_caret)); };
+
     // The committed text becomes an edit; the preedit text is only drawn and never enters the
     // text.
-    if (!event->commitString().isEmpty())
-        replaceSelection(utf8(event->commitString()), EditKind::Other);
+    const QString committed = event->commitString();
+    const bool atCaret = event->replacementStart() == 0 && event->replacementLength() <= 0;
+    if (atCaret) {
+        if (!committed.isEmpty())
+            replaceSelection(utf8(committed), EditKind::Other);
+    } else if (!committed.isEmpty() || event->replacementLength() > 0) {
+        // The range counts from the caret as it is once the selected text is gone. With nothing
+        // committed, the range is only deleted.
+        replaceSelection({}, EditKind::Other);
+        const ByteRange range = replacedRange(caretLine(), m_caret, event);
+        replace(range.start, range.end - range.start, utf8(committed), EditKind::Other);
+    }
+
+    // The input method may then select a part of the caret's line, such as a word to convert
+    // again, or only move the caret there when the length is 0.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const ShownLine shown = caretLine();
+        m_anchor = offsetInLine(shown, attribute.start);
+        m_goalX.reset();
+        setCaret(offsetInLine(shown, qsizetype{attribute.start} + attribute.length), true);
+    }
+
     m_preedit = event->preeditString();
     viewport()->update();
     event->accept();
@@ -152,6 +205,7 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         // The input method sees only the caret's line. Positions are clamped to that line, so an
@@ -159,8 +213,16 @@
         const ShownLine shown = shownLine(m_lines.lineOf(bytes(), m_caret));
         if (query == Qt::ImSurroundingText)
             return shown.characters;
-        const std::size_t at = query == Qt::ImCursorPosition ? m_caret : m_anchor;
-        return shown.indexOf(std::clamp(at, shown.start(), shown.end()));
+        const auto indexAt = [&shown](std::size_t at) {
+            return shown.indexOf(std::clamp(at, shown.start(), shown.end()));
+        };
+        if (query == Qt::ImCurrentSelection) {
+            // Only the part on this line, so that it agrees with the two positions and a
+            // selection of millions of lines is not copied.
+            const int from = indexAt(selectionStart());
+            return shown.characters.mid(from, indexAt(selectionEnd()) - from);
+        }
+        return indexAt(query == Qt::ImCursorPosition ? m_caret : m_anchor);
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
